When the update network answers with a CDN redirect that carries several location headers, the client follows the first one and ignores the rest. If that server cannot be reached, or keeps answering with a 5xx status, the whole request fails although the same redirect has named other servers. Those servers should be tried in the order given before the request fails. The reported CDN server should be the one last tried, and each server given up this way should count as a failed request. Redirects with one location, interrupts and the caller's own exceptions should behave as today.

The loop in `http_t::talk` treats a 204 answer as a CDN redirect. It reads one location from the answer, strips an http or https prefix, stores the rest in `current` and runs the next pass against that server. `m.answer.header` gives the first value of a header, so a second location header in the same answer never influences anything. The data is there, though: the answer record keeps every value of a header, by name and in arrival order.

The consequence shows when the first location is bad. The call to `m.talk` is not guarded, so the exception raised once the tries are used up goes straight to the caller. A server that answers 503 fares no better: the request is repeated once under HTTP/1.0, and if the second answer is also 503, that answer is final. In both cases the redirect may have named a healthy server that nobody asked.

Take a redirect with the values `http://A/base` and `B/base`, where A refuses connections and B works. Today `current` becomes `A/base`, `m.talk` throws, and the caller gets the exception although B could have served the file. With the change, `current` is first `A/base` and the remaining list holds `B/base`. The exception from A is caught, `current` becomes `B/base`, and the next pass fetches the resource. `cdn_server` then reads `B/base`, and the statistics show one failed request for A and one successful request for the final answer.

Now let A answer 503 instead, with a client that starts under HTTP/1.1. The first 503 sets `m.http_one` and repeats the request to A, exactly as now. The second 503 finds `m.http_one` already set. Today that 503 becomes the result; with the change the loop moves on to `B/base`. Since `m.http_one` stays set for the rest of the call, B is asked under HTTP/1.0. I accept that, because the existing rule is one switch per call, and resetting the flag for each server would be a separate decision.

I keep the remaining servers in a local list of strings, not as views. The header values are views into lines that the answer record owns, and the record is recycled when the next try is prepared. A list of `lstr_t` would therefore dangle, or silently show other text, at the very moment it is needed. Copying a few short strings on a redirect costs nothing that matters.

The prefix stripping moves into a small helper, `location_server`, because the first location and the further ones must be read in the same way. The helper keeps the present behaviour: only http and https prefixes are removed, ignoring case, and any other text is passed on as it stands. `further_locations` collects the rest and leaves out empty values, values that are empty once the prefix is gone, and repeated servers. The first location is dropped by the same comparison, since it equals the server already chosen.

The comparison of server texts is exact and case-sensitive. A location may include a base path, and paths can differ by case, so folding case could discard a valid alternative. The worst result of an exact comparison is that the same host is tried twice when it is written in two ways, which is wasteful but harmless.

An obvious alternative is to handle this in `impl_t::talk`, by adding the addresses of the other servers to the list of hints that it already rotates. That does not fit, because each hint is an address for one server text, while the other locations may have their own host, port and base path. They need a different URL and a new name lookup. The outer loop already performs all of that for each pass, including the decision on `m.send_credentials`, so an alternative server gets the same treatment as any redirect target.

Not every exception should lead to another server. I catch only `http_exception::shell`, the kind that the client documents for used-up tries, with `SSL_exception` for TLS failures, which is probably derived from it. Anything else, such as a failure to complete the writer on a normal exit, still passes through. If `m.caller_error` is set, the failure comes from the caller's own progress callback, and it must reach the caller unchanged, so the handler rethrows it. The rethrow is a bare `throw`, which keeps the original exception object.

Interrupts need the same care. If the caller wants to stop, starting on another server would be wrong, so both paths ask `m.ask_interrupted()` before they move on. In the exception path the library error is rethrown as today. In the 5xx path the answer in hand stays the result, where another pass would replace it with an empty one. The check for an empty list comes first, so a request without alternatives does not ask the predicate any more often than before.

The loop must still end. Each switch removes one entry from a finite list, and a new list arises only from another 204, which increments `redirects`. The fifth 204 still turns into 503, so the number of passes remains bounded. I do not count a switch as a redirect, because a dead server would then shorten the chain allowed to a healthy one. The comment about at most five requests has to say this, since it would otherwise be wrong.

A later 204 replaces the list instead of adding to it. A server that answers with a redirect is working, so the alternatives to it are no longer relevant, and its own answer says where to go next. A 204 with a missing or an empty first location keeps its present warning and its 503. That is a malformed redirect, not an unreachable server, and I leave it alone.

On the writer's side, each pass lets the writer choose its resume point again, as its documented order of calls says. Data kept from a server that broke off in the middle is therefore continued from the next one, just as between two tries. For the statistics, every server given up adds one to `requests_failed`, in line with the switch to HTTP/1.0. The description of that counter in the client's header lists its cases, and this one should be added there in a follow-up.

Tests should pin down the two examples above, with the result, `cdn_server` and both counters. Further cases are a redirect whose servers all fail, where the last error reaches the caller, and one with a single location, which must behave as before. A progress callback that throws during the pass to A must end the request without any contact with B. An interrupt during the pass to A must do the same. A repeated or empty further location must not cause an extra request.

@@ -2,7 +2,11 @@
 // HTTP/1.0 fallback, the update network's CDN redirects and the restart after a 416 answer.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <exception>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "http/impl.h"
 #include "internet/http/status_texts.h"
@@ -68,6 +72,32 @@
   std::string key = parts.host;
   for (char& c : key) c = runtime::lstr_t::lc(c);
   return key + ":" + parts.port;
+}
+
+// The server text a CDN location names. Only an http or https prefix is stripped; the rest is
+// taken as it stands.
+std::string location_server(const runtime::lstr_t& location) {
+  for (const runtime::lstr_t* prefix : {&cons::lstr_ProtoHTTP, &cons::lstr_ProtoHTTPS}) {
+    if (location.starts_ic(*prefix)) {
+      return runtime::lstr_t(location.data + prefix->length, location.length - prefix->length).to_string();
+    }
+  }
+  return location.to_string();
+}
+
+// The servers a CDN redirect names besides `first`, in arrival order, without empty texts and
+// repetitions. They are copied, because the next try recycles the header lines of the answer.
+std::list<std::string> further_locations(const http_t::return_t& answer, const std::string& first) {
+  std::list<std::string> servers;
+  const auto found = answer.headers.find(cons::lstr_cdn_location);
+  if (found == answer.headers.end()) return servers;
+  for (const runtime::lstr_t& location : found->second) {
+    std::string server = location_server(location);
+    if (server.empty() || server == first) continue;
+    if (std::find(servers.begin(), servers.end(), server) != servers.end()) continue;
+    servers.push_back(std::move(server));
+  }
+  return servers;
 }
 
 // Runs `complete` on every exit of the request; a failure of it while another failure is on
@@ -324,8 +354,10 @@
 
 // Wraps impl_t::talk with two fallbacks: an HTTP/1.1 or HTTP/2 answer of 400 or 5xx repeats the
 // request under HTTP/1.0, at most once per call, and a 204 answer is taken as a CDN redirect whose
-// location header names the next server. Statistics count each fallback as a failed request and
-// the final answer once, as ok below 400 and failed from 400.
+// location header names the next server. When that server cannot be reached or keeps answering
+// 5xx, the further location headers of the same redirect are tried in their order. Statistics
+// count each switch to HTTP/1.0 or to a further location as a failed request and the final
+// answer once, as ok below 400 and failed from 400.
 void http_t::talk(if_writer_t& writer, const runtime::lstr_t& server, const runtime::lstr_t& query,
                   std::string* address_used, std::string* cdn_server, const runtime::lstr_t& body,
                   const runtime::lstr_t& content_type, bool head_only) {
@@ -345,16 +377,35 @@
   m.started = runtime::timers::system();
   std::string current = server.to_string();
   const std::string configured_host = host_key(server);
+  // The locations of the last CDN redirect that have not been tried yet.
+  std::list<std::string> spares;
+  // Gives up the current server for the next spare location; `spares` must not be empty.
+  const auto use_spare = [&](const char* reason) {
+    if (m.stat != nullptr) ++m.stat->requests_failed;
+    detail::log_at(m.subsystem, TRACE3, "Unable to use CDN server %s because of %s, will try %s", current.c_str(),
+                   reason, spares.front().c_str());
+    current = std::move(spares.front());
+    spares.pop_front();
+    if (cdn_server != nullptr) *cdn_server = current;
+  };
   std::uint64_t pass_ns = 0;
   for (int redirects = 0;;) {
     const std::uint64_t pass_start = runtime::timers::steady();
     // Credentials are sent only while the current server has the host and port the caller gave;
     // after a CDN redirect to another host they are withheld.
     m.send_credentials = host_key(runtime::lstr_t(current)) == configured_host;
-    m.talk(writer, runtime::lstr_t(current), query, address_used, body, content_type, head_only);
+    try {
+      m.talk(writer, runtime::lstr_t(current), query, address_used, body, content_type, head_only);
+    } catch (const exceptions_namespace::http_exception::shell& e) {
+      // What the caller's own callback threw ends the request, and so does an interrupt.
+      if (spares.empty() || m.caller_error || m.ask_interrupted()) throw;
+      use_spare(e.what());
+      continue;
+    }
     pass_ns = runtime::timers::steady() - pass_start;
     const int code = m.answer.code;
-    // Once http_one is set, later 400 or 5xx answers are returned as they are.
+    // Once http_one is set, a later 400 is returned as it is, and so is a 5xx answer when no
+    // spare location is left.
     if (!m.http_one && (code == 400 || (code >= 500 && code <= 599))) {
       if (m.stat != nullptr) ++m.stat->requests_failed;
       detail::log_at(m.subsystem, DEBUG1, " HTTP/1.1 response to %s is not OK %s, will try HTTP/1.0", m.url.c_str(),
@@ -362,7 +413,13 @@
       m.http_one = true;
       continue;
     }
-    // Any code but 204 ends the loop, the 503 set below included.
+    // A CDN server that fails under HTTP/1.0 too gives way to the next location; an interrupted
+    // request keeps the answer it has.
+    if (code >= 500 && code <= 599 && !spares.empty() && !m.ask_interrupted()) {
+      use_spare(m.status_note.c_str());
+      continue;
+    }
+    // Any other code but 204 ends the loop, the 503 set below included.
     if (code != 204) break;
     runtime::lstr_t location = m.answer.header(cons::lstr_cdn_location);
     // A missing header (null data) and an empty one both become 503, so the caller sees a failure
@@ -381,20 +438,15 @@
     }
     debug_trace(m.subsystem, "%p: CDN ref: %.*s", static_cast<void*>(&m), static_cast<int>(location.length),
                 location.data);
-    // Only an http or https prefix is stripped; the rest becomes the next server text while the
-    // query stays the same.
-    for (const runtime::lstr_t* prefix : {&cons::lstr_ProtoHTTP, &cons::lstr_ProtoHTTPS}) {
-      if (location.starts_ic(*prefix)) {
-        location = runtime::lstr_t(location.data + prefix->length, location.length - prefix->length);
-        break;
-      }
-    }
-    current = location.to_string();
+    // The location becomes the next server text while the query stays the same; the locations
+    // left from an earlier redirect are forgotten.
+    current = location_server(location);
+    spares = further_locations(m.answer, current);
     if (cdn_server != nullptr) *cdn_server = current;
     debug_trace(m.subsystem, "%p: CDN final: %.*s", static_cast<void*>(&m), static_cast<int>(current.size()),
                 current.data());
-    // At most five requests are made along a redirect chain: the location in the fifth 204 is not
-    // followed and the answer becomes 503.
+    // At most four redirects are followed: the fifth 204 ends the chain and the answer becomes
+    // 503. A switch to a spare location of the same redirect is not counted.
     if (++redirects <= 4) {
       detail::log_at(m.subsystem, TRACE3, "Request %.*s redirected to %.*s/%.*s", static_cast<int>(m.url.size()),
                      m.url.data(), static_cast<int>(current.size()), current.data(), static_cast<int>(query.length),
